The managed-screen tests say that a dialog left with Escape changes nothing, but the list test only compares row counts and the result of waiting for each dialog to close is ignored. A key the dialog does not answer, or an altered row, would go unnoticed. Please make these tests prove that the dialogs really close, and that the rows shown and stored are the same after giving up. Deleting one pending rent should remove the clicked one and leave the other untouched. Also cover Cancel on the pending choice, before and after choosing either reach.

The two tests that open dialogs do the hard part already: real clicks, real menus and real modal loops. What they check afterwards is thin. The last test notes that both dialogs are left with Escape and that nothing changed, but the line under that remark only compares List()->GetItemCount() with the count taken at the start. A row whose amount or category was altered still counts as one row.

The closing of the dialogs is weaker still. After sending WXK_ESCAPE, both places call WaitFor on !IsModal() and drop its result. The same goes for the two callbacks that press Modify and Delete. WhenShown ends a dialog that its action left open, with wxID_CANCEL here, so a dialog that ignores Escape is closed by the harness after the wait, and the test goes on as if the key had worked.

The deletion has a similar gap. The callback chooses this copy only, and the final check is that MouvementsEnAttente holds 1 row. That number is right whether the clicked rent or the other one went, and also if the survivor was rewritten along the way. The check inside the window, that the list has fewer than rows entries, says no more about which row left.

Finally, the choice dialog is only ever answered with Modify or Delete. Its Cancel button is never pressed in this flow, although giving up there is an ordinary thing for a person to do, and it is where a stray write to a pending transaction would be least expected.

I want to compare whole rows instead of counts. For the list, I read the text of every column of every row, in order. For the base, I read every column of a table with SELECT *, and sort the resulting texts so that the comparison does not depend on the order in which SQLite returns them. Not naming columns has a second benefit: the tests need no knowledge of the pending table's layout beyond its name, and a column added later is compared automatically.

I considered checking a few named columns, such as the date and the amount, but that only protects the fields I happen to think of. The claim is that nothing changed, so the whole row is the right unit. I keep the existing count checks, because they are quick to read when they fail and there is no reason to loosen anything.

The texts are held as std::string in UTF-8 rather than as wxString. GoogleTest prints vectors of std::string readably when a comparison fails, whereas wxString has iterators of its own and may be printed as a container of characters. A NULL cell is written as NULL, so a change from NULL to an empty text also shows. A separator after each cell keeps neighbouring values from running together.

For the dialogs, I put the Escape key and the wait in one helper that expects the dialog to stop being modal. The choice dialog gets two: one presses a button and expects the dialog to close, the other picks a reach first and waits until Modify and Delete are both enabled. The two callbacks that repeat these steps today then share them, and the wait for both buttons is slightly stricter than the present wait for just the one about to be pressed.

The chosen flag needs care. Today it is set just before the click on Delete, because a failed ASSERT leaves only the callback it stands in. Once the steps live in a helper, a failed ASSERT leaves only the helper and the callback carries on, so setting the flag unconditionally would weaken it. I set it from !dialog.IsModal() after the helper returns: it is true only when the dialog has closed by itself, and false if the helper stopped early. The comment on the flag has to say so.

Take a choice dialog whose Delete writes to both rents: it removes the clicked one and changes the other's amount from 80000 to 90000. Under the present lines the list goes from 2 rows to 1, the count on disk is 1, and the test passes. Under the new lines the surviving row's text, with 90000 in it, matches neither of the two rows read before, so the count of matches is 0 where 1 is expected.

Or take an entry dialog that ignores Escape. At present shown is already true, the unused wait runs out, WhenShown cancels the dialog, the number of rows is equal, and the test passes slowly. With the new helper the wait returns false and the failure says that Escape left the dialog open.

The new test gives up the choice in three ways: Cancel with no reach chosen, Cancel after this copy only, and Cancel after the following copies. Before any reach is chosen it expects Modify and Delete to be disabled, which is the reason the present callback gives for waiting on the button. I stop at Cancel and do not carry out a change or a deletion over the copies, because the outcome there depends on the list's order and on what the window does once it is empty, and I would be guessing at both.

Each of the three ways opens a fresh dialog with a right click on row 0, and each one clicks inside that dialog before the next right click. This matters: two right clicks at the same point with nothing between them could be taken for a double click. After each way the list must read as before, and once the window is closed both MouvementsEnAttente and Mouvements must read as before on disk. I read the base only before the window opens and after it has closed, so the reading does not overlap with anything the window is doing.

A MessageAnswers object stays in scope in the new test so that an unexpected message box cannot block the run, but I make no claim about the number of boxes, since nothing here establishes it for Cancel. What does need pinning down is that all three ways were really carried out. A counter that rises only when the dialog has closed by itself must therefore end at 3, because an assertion that fails inside a callback would otherwise not stop the outer test.

@@ -1,9 +1,13 @@
 // The program on a screen a window manager manages, as on a person's desktop: the frame shows over a
 // seeded book, and the list of pending transactions and the dialogs it opens show, each painted, with
-// no toolkit warning (any one fails the test run).
+// no toolkit warning (any one fails the test run). A dialog given up leaves the rows shown and the
+// rows on disk as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -184,13 +188,79 @@
     ASSERT_TRUE(ClickAt(list->ClientToScreen(wxPoint(10, rect.y + rect.height / 2)), button));
 }
 
+// Adds one cell to a row's text, in UTF-8, with a separator so that neighbours do not run together.
+void AppendCellText(std::string& row, const wxString& cell)
+{
+    row += cell.utf8_str().data();
+    row += " | ";
+}
+
+// The list as a person reads it: one text for each row, from all its columns, in the list's order.
+std::vector<std::string> EveryRowShown(wxListCtrl* list)
+{
+    std::vector<std::string> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            AppendCellText(text, list->GetItemText(row, column));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// A table of the annual base as it is on disk: one text for each row, from all its columns. Sorted,
+// because the base promises no order.
+std::vector<std::string> EveryRowOnDisk(Accounts* frame, const char* table)
+{
+    BaseOnDisk onDisk = AnnualOnDisk(frame);
+    wxSQLite3ResultSet found = onDisk->ExecuteQuery(wxString("SELECT * FROM ") + table);
+    std::vector<std::string> rows;
+    while (found.NextRow()) {
+        std::string text;
+        for (int column = 0; column < found.GetColumnCount(); ++column)
+            AppendCellText(text, found.IsNull(column) ? wxString("NULL") : found.GetAsString(column));
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Escape must close the dialog by itself: WhenShown would end one left open, and hide the failure.
+void LeaveWithEscape(wxDialog& dialog)
+{
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); })) << "Escape left the dialog open";
+}
+
+// A real click on a button of the choice dialog, which must close the dialog.
+void PressAndSeeClosed(ModifyOrDeleteFutureTransactions& dialog, int button)
+{
+    ASSERT_TRUE(ClickAt(CentreOf(ActionButton(dialog, button))));
+    EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); })) << "the button left the dialog open";
+}
+
+// Chooses the reach, this copy only or with the following ones, then presses the button.
+void TakeReachThenPress(ModifyOrDeleteFutureTransactions& dialog, bool thisOnly, int button)
+{
+    ASSERT_TRUE(ClickAt(CentreOf(ReachButton(dialog, thisOnly))));
+    // The action buttons are waited for because they become usable only after a reach has been
+    // chosen.
+    ASSERT_TRUE(WaitFor([&] {
+        return ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_MODIFY)->IsEnabled() &&
+               ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_DELETE)->IsEnabled();
+    }));
+    PressAndSeeClosed(dialog, button);
+}
+
 TEST_P(ManagedStart, TheListOfPendingTransactionsAndItsDialogsShowPainted)
 {
     Start();
+    const std::vector<std::string> pendingBefore = EveryRowOnDisk(frame, "MouvementsEnAttente");
+    ASSERT_EQ(pendingBefore.size(), 2u);
     MessageAnswers boxes;
     bool amountShown = false;
-    // Set just before the click on Delete. An assertion failing inside a dialog's callback leaves
-    // only that callback, so this flag tells the test that the callback got that far.
+    // True once Delete has closed its dialog. An assertion failing inside a helper leaves only that
+    // helper, with the dialog still open, so this flag tells the test that the click was made.
     bool chosen = false;
     wxString modified;
     // The condition passed after the action asks for at least one row, because the action clicks
@@ -198,8 +268,10 @@
     WhenShown<DetailDesOperations> listWindow(
         [&](DetailDesOperations& window) {
             SaveWindowPng(&window, Shot("pending_list"));
-            // Counted before anything changes, to be compared with the list after the deletion.
+            // Read before anything changes, to be compared with the list after the change given up
+            // and after the deletion.
             const long rows = ListOf(window)->GetItemCount();
+            const std::vector<std::string> shown = EveryRowShown(ListOf(window));
 
             // Modify: the reach, then the amount dialog, left with Escape. Each dialog's answer is
             // read once its own loop has ended, so each action ends before the next dialog opens.
@@ -209,41 +281,37 @@
                     // the check at the end.
                     modified = DialogPart<wxTextCtrl>(&asked, ModifyAmount::ID_CURRENT_AMOUNT)->GetValue();
                     SaveWindowPng(&asked, Shot("modify_amount"));
-                    wxUIActionSimulator().Char(WXK_ESCAPE);
-                    WaitFor([&] { return !asked.IsModal(); });
+                    LeaveWithEscape(asked);
                 },
                 {}, wxID_CANCEL);
             WhenShown<ModifyOrDeleteFutureTransactions> modifyOrDelete(
                 [&](ModifyOrDeleteFutureTransactions& dialog) {
                     SaveWindowPng(&dialog, Shot("modify_or_delete"));
-                    ASSERT_TRUE(ClickAt(CentreOf(ReachButton(dialog, true))));
-                    // The action buttons are waited for because they become usable only after a
-                    // reach has been chosen.
-                    ASSERT_TRUE(WaitFor([&] { return ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_MODIFY)->IsEnabled(); }));
-                    ASSERT_TRUE(ClickAt(CentreOf(ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_MODIFY))));
-                    WaitFor([&] { return !dialog.IsModal(); });
+                    TakeReachThenPress(dialog, true, ModifyOrDeleteFutureTransactions::ID_MODIFY);
                 },
                 {}, wxID_CANCEL);
             ClickRow(ListOf(window), 0, wxMOUSE_BTN_RIGHT);
             // Both dialogs must have been handled before the deletion starts on the same row.
             EXPECT_TRUE(WaitFor([&] { return modifyOrDelete.Acted() && amount.Acted(); }));
             amountShown = amount.Acted();
+            // The new amount was given up, so the list reads as it did.
+            EXPECT_EQ(EveryRowShown(ListOf(window)), shown);
 
             // Delete: this copy only, which leaves the list shorter.
             WhenShown<ModifyOrDeleteFutureTransactions> deleteOne(
                 [&](ModifyOrDeleteFutureTransactions& dialog) {
                     SaveWindowPng(&dialog, Shot("modify_or_delete_again"));
-                    ASSERT_TRUE(ClickAt(CentreOf(ReachButton(dialog, true))));
-                    ASSERT_TRUE(WaitFor([&] { return ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_DELETE)->IsEnabled(); }));
-                    chosen = true;
-                    ASSERT_TRUE(ClickAt(CentreOf(ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_DELETE))));
-                    WaitFor([&] { return !dialog.IsModal(); });
+                    TakeReachThenPress(dialog, true, ModifyOrDeleteFutureTransactions::ID_DELETE);
+                    chosen = !dialog.IsModal();
                 },
                 {}, wxID_CANCEL);
             ClickRow(ListOf(window), 0, wxMOUSE_BTN_RIGHT);
             // The dialog having been handled is not enough: the list must also have lost a row, so
             // the picture that follows shows the result.
             EXPECT_TRUE(WaitFor([&] { return deleteOne.Acted() && ListOf(window)->GetItemCount() < rows; }));
+            // The row that left is the one clicked: the two rents differ in their date.
+            const std::vector<std::string> left = EveryRowShown(ListOf(window));
+            EXPECT_EQ(std::count(left.begin(), left.end(), shown.front()), 0) << shown.front();
             SaveWindowPng(&window, Shot("pending_list_after_delete"));
         },
         [](DetailDesOperations& window) { return ListOf(window)->GetItemCount() > 0; }, wxID_CANCEL);
@@ -257,6 +325,59 @@
     // Read back from the base on disk: two pending rents were seeded, the change was cancelled and
     // one copy deleted, which leaves 1.
     EXPECT_EQ(AnnualOnDisk(frame)->ExecuteScalar("SELECT COUNT(*) FROM MouvementsEnAttente"), 1);
+    // The copy that stays is one of the two seeded, in every column as it was.
+    const std::vector<std::string> pendingLeft = EveryRowOnDisk(frame, "MouvementsEnAttente");
+    ASSERT_EQ(pendingLeft.size(), 1u);
+    EXPECT_EQ(std::count(pendingBefore.begin(), pendingBefore.end(), pendingLeft.front()), 1) << pendingLeft.front();
+}
+
+TEST_P(ManagedStart, APendingChoiceGivenUpLeavesTheTransactionsAsTheyWere)
+{
+    Start();
+    const std::vector<std::string> pending = EveryRowOnDisk(frame, "MouvementsEnAttente");
+    const std::vector<std::string> posted = EveryRowOnDisk(frame, "Mouvements");
+    ASSERT_EQ(pending.size(), 2u);
+    // Acknowledges any message box, which would otherwise hold the run in a loop of its own.
+    MessageAnswers boxes;
+    // The reach chosen before Cancel, none for the first way.
+    struct GivenUp {
+        std::optional<bool> thisOnly;
+        const char* shot;
+    };
+    // Counts the dialogs that Cancel itself closed.
+    int givenUp = 0;
+    WhenShown<DetailDesOperations> listWindow(
+        [&](DetailDesOperations& window) {
+            const std::vector<std::string> shown = EveryRowShown(ListOf(window));
+            for (const GivenUp& way : {GivenUp{std::nullopt, "choice_without_reach"},
+                                       GivenUp{true, "choice_this_only"},
+                                       GivenUp{false, "choice_with_copies"}}) {
+                SCOPED_TRACE(way.shot);
+                WhenShown<ModifyOrDeleteFutureTransactions> choice(
+                    [&](ModifyOrDeleteFutureTransactions& dialog) {
+                        SaveWindowPng(&dialog, Shot(way.shot));
+                        // Nothing can be done to the transaction before a reach is chosen.
+                        EXPECT_FALSE(ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_MODIFY)->IsEnabled());
+                        EXPECT_FALSE(ActionButton(dialog, ModifyOrDeleteFutureTransactions::ID_DELETE)->IsEnabled());
+                        if (way.thisOnly.has_value())
+                            TakeReachThenPress(dialog, *way.thisOnly, ModifyOrDeleteFutureTransactions::ID_CANCEL);
+                        else
+                            PressAndSeeClosed(dialog, ModifyOrDeleteFutureTransactions::ID_CANCEL);
+                        if (!dialog.IsModal())
+                            ++givenUp;
+                    },
+                    {}, wxID_CANCEL);
+                ClickRow(ListOf(window), 0, wxMOUSE_BTN_RIGHT);
+                EXPECT_TRUE(WaitFor([&] { return choice.Acted(); }));
+                EXPECT_EQ(EveryRowShown(ListOf(window)), shown);
+            }
+        },
+        [](DetailDesOperations& window) { return ListOf(window)->GetItemCount() > 0; }, wxID_CANCEL);
+    ClickMenuItem(MenuHolding(frame, Accounts::ID_PENDING_TRANSACTIONS), Accounts::ID_PENDING_TRANSACTIONS);
+    ASSERT_TRUE(WaitFor([&] { return listWindow.Acted(); }));
+    EXPECT_EQ(givenUp, 3);
+    EXPECT_EQ(EveryRowOnDisk(frame, "MouvementsEnAttente"), pending);
+    EXPECT_EQ(EveryRowOnDisk(frame, "Mouvements"), posted);
 }
 
 // Clicks the entry of the pop-up menu that the window opens next, as a person does once it is up.
@@ -310,6 +431,8 @@
 {
     Start();
     const int rows = List()->GetItemCount();
+    const std::vector<std::string> shownBefore = EveryRowShown(List());
+    const std::vector<std::string> postedBefore = EveryRowOnDisk(frame, "Mouvements");
     struct Case {
         int entry;
         const char* shot;
@@ -325,8 +448,7 @@
         const auto shoot = [&](wxDialog& dialog) {
             shown = true;
             SaveWindowPng(&dialog, Shot(c.shot));
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            WaitFor([&] { return !dialog.IsModal(); });
+            LeaveWithEscape(dialog);
         };
         // Both dialog types are watched in each turn, and the check at the end of the turn asks
         // for the one that belongs to the entry.
@@ -346,6 +468,8 @@
     }
     // Both left with Escape: nothing changed.
     EXPECT_EQ(List()->GetItemCount(), rows);
+    EXPECT_EQ(EveryRowShown(List()), shownBefore);
+    EXPECT_EQ(EveryRowOnDisk(frame, "Mouvements"), postedBefore);
 }
 
 // Gives names such as TheFrameShowsWithItsMenusAndList/French; GoogleTest wants them unique and
